A mesh file may carry no texture coordinates at all. Such a mesh loads today, but its vertices reach the buffers with no useful position in the picture, so a texture put on it most likely shows as one flat colour. A mesh without coordinates of its own should show the whole picture once, upright, laid flat over the two widest directions of its shape. Meshes that bring their own coordinates must keep them as they are. This matters because a record can pair any mesh with any picture, and the picture should be recognisable.

The mesh conversion turns whatever the loader produced into one layout: position, normal and one pair of texture coordinates, 32 bytes a vertex according to the comment above `MeshFvf`. It then computes normals, optimises the clone and hands it to `CopyMeshBuffers`. Normals are derived from the geometry, so a file without them still ends up with usable ones. Nothing equivalent happens for the texture coordinates.

The cause is that the layout promises a field that the source may not have. Cloning to a format with `D3DFVF_TEX1` makes room for the coordinates, but it cannot invent values. What stands in that field is then probably zero in each vertex. Whatever the exact value, it says nothing about where the vertex lies, so a textured draw has no picture to spread over the surface.

This combination is an ordinary one in the program. The code that fills a scene node takes its texture from one record and its mesh from another, through `LoadTexture` and `LoadMesh`, so the author of a mesh need not have planned for a picture. Giving the mesh sensible coordinates during conversion serves that caller without asking anything new of it.

The first question is how to know that coordinates are missing. The clone cannot tell me, because its format always has them. I have to ask the loaded mesh, whose declaration still describes what the file supplied. I look through its elements for usage `D3DDECLUSAGE_TEXCOORD` with index 0 and stop at the element whose stream is 0xFF, which closes the list.

I prefer the declaration to `GetFVF`, because a mesh can have a layout that no FVF code describes, and `GetFVF` answers 0 then. Reading that 0 as "no coordinates" would overwrite real ones. For the same reason, a failed `GetDeclaration` counts as having coordinates: I make values up only where I know that they are absent.

The second question is which mapping to use. A spherical one looks attractive for round shapes, but it has a seam: a triangle whose corners lie on either side of it would run backwards through almost the whole picture. A box mapping has a similar problem at the edges, where one vertex needs different coordinates for different faces. Both need extra vertices, and with them a rebuilt index buffer, which is far more than this gap deserves.

A flat projection needs neither. Each vertex gets one pair of coordinates that depends only on its position, so shared vertices agree and the picture is continuous everywhere. The price is that faces parallel to the direction of projection show stretched texels. On a cube, that affects four of the six faces. I accept this because the two faces that look along the projection show the full picture.

To lose as little as possible, the projection drops the axis along which the mesh is thinnest. `ChooseProjection` starts with x across and y down, which suits a mesh seen from the front. It uses z across when x is the thinnest, and z down when y is. With equal extents the comparisons keep x and y, so a cube is pictured on its front and not on a side picked by accident.

Take a standing panel with x from -2 to 2, y from 0 to 2 and z always 0. At present its four corners get nothing from their positions, and if the field is zero they all sample the same texel. With the projection, the upper left corner (-2, 2, 0) gets (0, 0), the lower right corner (2, 0, 0) gets (1, 1), and a vertex at (0, 1, 0) gets (0.5, 0.5). The vertical coordinate is measured from the highest value downwards, because texture rows start at the top.

A floor shows why the axis choice matters. With x from 0 to 10, y always 0 and z from 0 to 5, the fixed pair x and y would give no vertical variation at all. Here y is thinner than z, so z goes down the picture, and the vertex (2.5, 0, 5) gets (0.25, 0). The far edge of the floor is the top of the picture, which is how one would lay it out by hand.

Degenerate shapes need one guard. If all vertices lie on a line parallel to an axis or at one point, a chosen side has no length and the division would produce NaN. `PartOfSide` answers 0 there, so the mesh still draws. I divide by the length instead of multiplying by a stored reciprocal, so that the far edge gives exactly 1 and a tiny extent cannot turn into an infinite factor.

The order inside `ConvertMesh` matters too. I project after `OptimizeInplace`, because `D3DXMESHOPT_COMPACT` drops vertices that no face uses. A stray point far from the surface would otherwise widen the box and squeeze the picture into a corner. Reordered vertices do no harm, since each pair is worked out from the vertex itself. If the optimisation fails, the clone stays as it is and the projection covers all its vertices.

A failure inside the projection should not cost the caller the mesh. If the vertex buffer cannot be locked or the box cannot be computed, the coordinates stay as cloning left them and the conversion goes on, just as it does when the optimisation fails. The buffer is unlocked on every path that locked it. Elsewhere, only comments have to follow: the one on `BuildMeshFromMemory` says that the processor only reads the mesh, which is no longer accurate once the projection writes to it.

A test should build the panel without coordinates and pin the corner values above, then the floor for the choice of axis. A panel whose file does have coordinates, preferably ones unlike the projected values, should come back with its own. A mesh whose vertices share one position should give finite zeros if the loader accepts it. I still have to check whether any present test reads back the coordinates of a mesh that has none, since those values are the one result that deliberately differs.

@@ -2,7 +2,8 @@
  * Turns stored records, module resources and named files into Direct3D textures and mesh buffers,
  * and keeps those worth sharing in maps. LoadTexture and LoadMesh choose the source, with
  * FindModule resolving the record's module. Picture bytes go through the WIC loader first and D3DX
- * second, while meshes are cloned to one vertex layout and copied into plain buffers. Building
+ * second, while meshes are cloned to one vertex layout and copied into plain buffers. A mesh that
+ * brings no texture coordinates gets them from its shape, so that a picture can be put on it. Building
  * needs CurrentDevice; without it the loaders answer empty results. One process-wide pointer names
  * the current cache, set by the newest constructor or by MakeCurrent.
  */
@@ -29,6 +30,26 @@
 
 // 32 bytes a vertex: position 12, normal 12 and one pair of texture coordinates 8.
 constexpr DWORD MeshFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// One vertex as MeshFvf lays it out.
+struct ClonedVertex {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 normal;
+    D3DXVECTOR2 pictureAt; // 0, 0 is the upper left corner of the picture and 1, 1 the lower right one
+};
+static_assert(sizeof(ClonedVertex) == 32, "ClonedVertex must have the layout of MeshFvf");
+
+// A picture laid flat over a mesh: the axes (0 is x, 1 is y, 2 is z) that run across and down the
+// picture, where the picture starts on them and how far it reaches.
+struct PictureProjection {
+    int across = 0;
+    int down = 1;
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
 constexpr std::uint32_t MissingModuleWidth = 800;
 constexpr std::uint32_t MissingModuleHeight = 600;
 constexpr std::uint64_t MaxNamedFileBytes = 0x3FFFFFFF; // a named picture or mesh file read whole
@@ -70,6 +91,23 @@
         return TextureInfo();
     const std::vector<unsigned char> bytes = ReadLocalFile(path, MaxNamedFileBytes);
     return CreateTextureFromBytes(bytes.data(), bytes.size());
+}
+
+// Whether the mesh has texture coordinates of its own. A declaration that cannot be read counts as
+// having them, so that coordinates are made up only where they are known to be missing.
+bool HasTextureCoordinates(ID3DXMesh* mesh)
+{
+    D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE] = {};
+    if (FAILED(mesh->GetDeclaration(elements)))
+        return true;
+    for (const D3DVERTEXELEMENT9& element : elements) {
+        // The closing element, D3DDECL_END, has stream 0xFF.
+        if (element.Stream == 0xFF)
+            break;
+        if (element.Usage == D3DDECLUSAGE_TEXCOORD && element.UsageIndex == 0)
+            return true;
+    }
+    return false;
 }
 
 // Copies the mesh's 16-bit indices into the index buffer; false when either cannot be locked.
@@ -145,8 +183,59 @@
     return result;
 }
 
+// The projection along the axis on which the box is thinnest, so that the picture covers its two
+// widest sides. Equal extents keep x across and y down, the view from the front.
+PictureProjection ChooseProjection(const D3DXVECTOR3& low, const D3DXVECTOR3& high)
+{
+    const D3DXVECTOR3 extent = high - low;
+    PictureProjection projection;
+    if (extent.x < extent.z && extent.x <= extent.y)
+        projection.across = 2; // thin in x, seen from the side: z across, y down
+    else if (extent.y < extent.z)
+        projection.down = 2; // thin in y, seen from above: x across, z down
+    const float* lowest = low;
+    const float* highest = high;
+    const float* sides = extent;
+    projection.left = lowest[projection.across];
+    // The picture's first row is its top, so the way down starts at the highest value.
+    projection.top = highest[projection.down];
+    projection.width = sides[projection.across];
+    projection.height = sides[projection.down];
+    return projection;
+}
+
+// How far along a side the distance reaches, from 0 to 1; 0 on a side without length.
+float PartOfSide(float distance, float side)
+{
+    return side > 0.0f ? distance / side : 0.0f;
+}
+
+// Gives every vertex of a mesh in the MeshFvf layout the texture coordinates of one picture laid flat
+// over the whole mesh. They depend on the position alone, so faces that share a vertex agree on them
+// and no vertex has to be split. When the mesh cannot be locked or measured it stays as it is.
+void ProjectPicture(ID3DXMesh* mesh)
+{
+    const DWORD count = mesh->GetNumVertices();
+    void* data = nullptr;
+    if (!count || FAILED(mesh->LockVertexBuffer(0, &data)))
+        return;
+    auto* vertices = static_cast<ClonedVertex*>(data);
+    D3DXVECTOR3 low(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 high(0.0f, 0.0f, 0.0f);
+    if (SUCCEEDED(D3DXComputeBoundingBox(&vertices->position, count, sizeof(ClonedVertex), &low, &high))) {
+        const PictureProjection projection = ChooseProjection(low, high);
+        for (DWORD i = 0; i < count; ++i) {
+            const float* position = vertices[i].position;
+            vertices[i].pictureAt.x = PartOfSide(position[projection.across] - projection.left, projection.width);
+            vertices[i].pictureAt.y = PartOfSide(projection.top - position[projection.down], projection.height);
+        }
+    }
+    mesh->UnlockVertexBuffer();
+}
+
 // Clone to position + normal + one texture coordinate, normals, optimisation (its failure keeps the mesh as it is:
-// the platform may not offer vertex-cache ordering), then the copy into buffers.
+// the platform may not offer vertex-cache ordering), texture coordinates where the loaded mesh has none, then the
+// copy into buffers.
 MeshBuffers ConvertMesh(ID3DXMesh* loaded, ID3DXBuffer* adjacency, UINT vertexSize)
 {
     MeshBuffers result;
@@ -159,13 +248,18 @@
     D3DXComputeNormals(clone.Get(), adjacent);
     clone->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_COMPACT, adjacent, nullptr,
                            nullptr, nullptr);
+    // The loaded mesh is asked, since the clone's layout always has coordinates. This comes after the
+    // optimisation, which drops unused vertices that would otherwise widen the box.
+    if (!HasTextureCoordinates(loaded))
+        ProjectPicture(clone.Get());
     return CopyMeshBuffers(clone.Get(), vertexSize);
 }
 
 } // namespace
 
-// Loads into system memory, since the mesh is only read by the processor on its way to the final
-// buffers. A vertexSize of 0 gives an empty result.
+// Loads into system memory, since only the processor works on the mesh on its way to the final
+// buffers. A mesh without texture coordinates gets those of one picture laid flat over it. A
+// vertexSize of 0 gives an empty result.
 MeshBuffers BuildMeshFromMemory(const void* bytes, DWORD size, UINT vertexSize)
 {
     MeshBuffers result;
